The floating-point flag checks ask boxes whether they are valid or contain a point, but never ask them for a measure. GetCentre() and GetDiagonal() of both box types, GetArea() of tAreaAABB and GetVolume() of tVolumeAABB are not checked directly, although each of them does arithmetic on corners that may be infinite. People debug with traps switched on, so a stray flag there would stop a program for no good reason. Please hold these measures to their plain formulas as well, over the same random boxes, and keep the operation counts stated in the trap test correct.

The box checks hand `use` a name, an operation and a formula, and after `IsValid` they go straight on to `Contains`. Both of those only compare numbers, so they are paired with `nothing`, a formula that raises no flag. The simple measures of a box are different, because they add, subtract and multiply corners. None of them is handed to `use` by itself, so an excess flag in one of them would at best show up indirectly through some other operation.

The gap matters because the operands are chosen to be awkward. An empty box has its lower corner at plus infinity and its upper corner at minus infinity, and drawn boxes can be inverted, infinite or without extent. Whether a measure may raise `FE_INVALID` therefore depends on the box, and pairing the measures with `nothing` would be wrong. Each one needs a formula that performs the same arithmetic in `Plain` numbers, so that exactly the unavoidable flags are allowed.

For the centre and the diagonal I use a small local lambda, `each`, which applies one operation to the lower and upper end of every axis and collects the results in a vector. The centre is the sum of the two ends times 0.5, and the diagonal is the upper end minus the lower end. Working per axis up to `AXES` lets one piece of code serve the plane and space, which is what a function templated on the box type is for. Writing the loop out once per measure would only repeat it.

The area and the volume are both the product of the extents, so they share `ExtentsProductByFormula`. The order of the multiplications deserves care: with three extents, an infinite one and a zero one raise `FE_INVALID` when they meet, and an intermediate product may overflow depending on which factors come first. `GetVolume()` multiplies x by y and then by z, so the formula starts with the x extent and goes up through the axes. In the plane there is a single product, and swapping its two factors changes no flag.

The two box types do not offer the same interface here. `GetArea()` of `tAreaAABB` takes no argument, whereas `tVolumeAABB` has `GetVolume()` for the whole box, and its own `GetArea()` wants an axis. I choose between the two calls with `if constexpr` on `AXES` inside the operation, and build the reported name from the same condition. The alternative is to check them outside this function, but that needs separately drawn boxes and would shift the random sequence for every operand that follows. Reusing `box` draws nothing new, so the existing checks keep the operands they have today.

Take the empty box. Today its measures are not asked for, so nothing is judged. With the new checks, its centre adds minus infinity to plus infinity, the formula raises `FE_INVALID`, and the operation may do so too. Its diagonal subtracts plus infinity from minus infinity, which is minus infinity without any flag, so `GetDiagonal()` has to stay silent. The product of those extents is infinite and raises nothing either, so `GetArea()` and `GetVolume()` must be silent as well.

A second example is a plane box from (0, 1) to (INF, 1). Its extents are infinity and 0, and their product raises `FE_INVALID` in the formula, so the same flag from `GetArea()` is accepted. Its diagonal is (INF, 0) and raises nothing, so a flag from `GetDiagonal()` would be a failure. An ordinary box from (0, 0) to (4, 2) has area 8, and no measure of it may raise anything that traps.

The trap test draws on the same families, so it picks up the new measures whenever their formulas are silent. Three more operations for each of two box types raise the number offered per round from 38 to 44, and both comments that state 38 have to follow. The bound of `20 * ROUNDS` stays: additional operations can only raise the count that is compared with it, and a tighter bound would need the share of silent formulas to be worked out first.

@@ -95,6 +95,19 @@
     bool const differ = VectorsDifferByFormula(a.GetMin(), b.GetMin());
     // Same order for the same reason: the maxima are compared even when the minima already differ.
     return VectorsDifferByFormula(a.GetMax(), b.GetMax()) || differ;
+}
+
+template <typename Box>
+auto ExtentsProductByFormula(Box const& box)
+{
+    using V = std::remove_cvref_t<decltype(box.GetMin())>;
+    using T = decltype(V::x);
+    auto const extent = [&](std::size_t axis) { return Plain<T>(box.GetMax()[axis]) - box.GetMin()[axis]; };
+    // x times y, then times z: with three factors, the order decides which products raise flags.
+    Plain<T> product = extent(0);
+    for (std::size_t axis = 1; axis < sizeof(V) / sizeof(T); ++axis)
+        product = product * extent(axis);
+    return product.Get();
 }
 
 template <typename V>
@@ -414,6 +427,31 @@
     SCOPED_TRACE(Description(box) << " and " << point << ", " << number);
     use(
         name + "::IsValid", [&] { return box.IsValid(); }, nothing);
+    // Applies one Plain operation to the lower and upper end of each axis and collects the results.
+    auto const each = [&](auto operation)
+    {
+        V result;
+        for (std::size_t axis = 0; axis < AXES; ++axis)
+            result[axis] = operation(Plain<T>(box.GetMin()[axis]), Plain<T>(box.GetMax()[axis])).Get();
+        return result;
+    };
+    use(
+        name + "::GetCentre", [&] { return box.GetCentre(); },
+        [&] { return each([](auto lower, auto upper) { return (upper + lower) * T(0.5); }); });
+    use(
+        name + "::GetDiagonal", [&] { return box.GetDiagonal(); },
+        [&] { return each([](auto lower, auto upper) { return upper - lower; }); });
+    // The product of all extents is the area in the plane and the volume in space.
+    use(
+        name + (AXES == 2 ? "::GetArea" : "::GetVolume"),
+        [&]
+        {
+            if constexpr (AXES == 2)
+                return box.GetArea();
+            else
+                return box.GetVolume();
+        },
+        [&] { return ExtentsProductByFormula(box); });
     use(
         name + "::Contains, closed", [&] { return box.Contains(point, false); }, nothing);
     use(
@@ -694,14 +732,14 @@
     Random random(6);
     for (int round = 0; round < ROUNDS; ++round)
     {
-        // One generator for all five families, 38 operations offered per round.
+        // One generator for all five families, 44 operations offered per round.
         ForComparisons<T>(random, use);
         ForVectors<T>(random, use);
         ForShapes<T>(random, use);
         ForRays<T>(random, use);
         ForViews<T>(random, use);
     }
-    // More than 20 of those 38 per round, on average, must have run with traps on.
+    // More than 20 of those 44 per round, on average, must have run with traps on.
     EXPECT_GT(operations, 20 * ROUNDS);
 }
 
